A caller of pm_get_clear_eth_stats may pass a null record, for instance to clear counters without reading them. The request tests try that only once, for a sub-interface whose request is answered. A null record goes untested for tunnels, for failed look-ups, for failed sends and receives, and for the request words that read or clear.

Please cover these cases, so that a null record demonstrably changes neither what is sent nor what a failure returns. Also check that an answer whose communication status is not 0 is passed over without a record. The existing checks with a record must stay.

The last argument of pm_get_clear_eth_stats is where the counters go, and its header allows null: the request is sent all the same and what the answer says is passed over. That suits a caller who wants to clear counters and has no use for the old values. So null is a documented way to call the function, and the request tests should treat it as one.

Today they barely do. The shared helpers calls_until_send and expect_nothing_sent both go through get, which always hands over stats. Whatever is built on them therefore describes calls with a record only. The test without_record_does_not_look_at_the_answer passes nullptr itself, and it does so only for this_interface with an exchange that succeeds.

This leaves a plausible class of mistakes open. If the library touched the record on its way out of a failed send, a caller with null would crash while these tests stay green. The same holds for a shortcut that skips the tunnel look-ups when there is nothing to fill in. Neither is a defect that I see in the library; they are regressions that nothing here would catch.

The helpers are the right place to begin. I give the test class a function ask that takes the interface and a flag with_record, and passes either &stats or nullptr. calls_until_send and request_of take the same flag with true as its default, so their present callers go on handing over stats and expect what they expect now.

I considered a member variable holding the record pointer, which tests would set to null. It saves a parameter, but a test that forgets to reset it silently changes the calls that follow, and several tests here make many calls in a loop. A flag at the call shows the reader which variant is meant. Changing get itself is not open to me, because it belongs to the shared fixture.

For expect_nothing_sent a flag is not even needed. A failed look-up should return its status and send nothing whether or not there is a record, so the helper can simply ask twice. Its callers then cover both variants without any change to them. I add a SCOPED_TRACE that says which of the two failed, since the line number alone no longer tells. The comparison of result() with untouched stays in both rounds, although without a record it can only confirm that nothing strayed into stats.

For the look-ups that succeed, I compare whole logs instead of writing the expected calls out again. For this_interface, its_main and this_tunnel, the calls up to the send without a record must equal those with one. Equality alone would also hold if both logs were wrong in the same way, so the last call is checked against a port as well: 3, 0 and 0. The tunnel gets 0 there because the fake index map's default entry has port base 0.

A concrete case shows the difference. calls_until_send(this_interface) makes the send fail with error 113, expects -1 and returns a log that ends in stats_asked(3), with &stats handed over. Under the new lines, calls_until_send(this_interface, false) does the same with nullptr, and the log must be identical. If the library skipped a look-up for null, the present tests built on this helper would not notice, whereas the new comparison fails and names the interface.

The request word deserves the same care, because clearing is the likeliest reason to pass null. takes_any_handle_and_word_to_the_transport tries the words 0, 1, 2 and 0xfffefdfc, but only with &stats. I run each word both ways. For word 1, which is PM_ETH_STATS_CLEAR, the payload must end in 0204030500000001 in both rounds, so a clear request without a record is now pinned down byte by byte.

The existing null test feeds no payload, 12 bytes of 1 and 320 zero bytes. The zeroed answer has a result of 0, which the header describes as a refusal. The other bad answer of full size is missing: one whose communication status is not 0. An answer of 320 bytes of 1 has 0x0101 there, so it joins the list and must also give 0. The comment above the test counts the answers, so it has to name this one too.

A tunnel without a record needs a complete exchange of its own, since its look-ups differ in number. It makes six calls before the send where a sub-interface makes seven. With the entries {0, 6, 99} and {0, 7, 32} the port is 32 / 4 = 8, and after the send I expect the token query, the receive, the request's drop and the answer's drop. An exact match from the send to the end of the log also proves that the payload is neither sized nor fetched.

Some look-ups fail without stopping the request, and then no_port is sent. I ask without a record there too: after a failed slot, a failed port, a failed second tunnel entry and a failed module. The second entry needs attention, because entry_looks is consumed as the calls are made. It has to be filled again for each round, so that assignment moves inside the loop over with_record.

Failed exchanges get separate tests rather than a loop around the present ones. The expected strings asked_token, received and dropped all name the token 0x7001, which is the first one that the fake transport hands out. A second round in the same test would probably meet later tokens and fail for a reason unrelated to the library. A fresh fixture for each test avoids that and keeps the exact strings usable.

In these tests a failed send must give -1 and drop one zeroed message, and a failed receive must give -1 and drop the request, then a zeroed answer. When the last drop fails as well, its error must come back: 9 after the send, 11 after the receive, just as with a record. I leave out a failed drop after a successful exchange without a record, since nothing here shows its result and I would be guessing at it. The behaviour of the library itself is not touched by any of this.

@@ -24,14 +24,20 @@
 
 class ethernet_stats_request : public unit::ethernet_stats_test {
   protected:
+    // Asks as get does, but without a record null takes the place of stats.
+    int32_t ask(if_index_t interface, bool with_record) {
+        return pm_get_clear_eth_stats(handle, interface, named_in_request, request_word,
+                                      with_record ? &stats : nullptr);
+    }
+
     // The calls up to the request, which is not sent.
-    calls calls_until_send(if_index_t interface) {
+    calls calls_until_send(if_index_t interface, bool with_record = true) {
         // Clears the earlier log, then makes the send fail with 113 so no answer is awaited and
         // only the empty answer is dropped.
         support::call_log::take();
         transport.will_send(-1, 113);
         transport.will_drop();
-        EXPECT_EQ(get(interface), -1);
+        EXPECT_EQ(ask(interface, with_record), -1);
         calls log = support::call_log::take();
         // Cuts the log just after the send, removing the drop and error query that follow it.
         const auto send = std::ranges::find_if(log, [](const auto &call) { return call.starts_with("mts_send"); });
@@ -40,15 +46,20 @@
     }
 
     // The last call kept by calls_until_send is the send itself.
-    std::string request_of(if_index_t interface) { return calls_until_send(interface).back(); }
-
-    // Nothing reaches the transport: no call in the log starts with mts_, and stats keeps its 0x5a
-    // fill.
+    std::string request_of(if_index_t interface, bool with_record = true) {
+        return calls_until_send(interface, with_record).back();
+    }
+
+    // Nothing reaches the transport, with a record or without: no call in the log starts with mts_,
+    // and stats keeps its 0x5a fill.
     void expect_nothing_sent(int32_t status, if_index_t interface = this_interface) {
-        EXPECT_EQ(get(interface), status);
-        const auto log = support::call_log::take();
-        EXPECT_THAT(log, testing::Each(testing::Not(testing::StartsWith("mts_"))));
-        EXPECT_EQ(result(), untouched);
+        for (const bool with_record : {true, false}) {
+            SCOPED_TRACE(with_record ? "with a record" : "without a record");
+            EXPECT_EQ(ask(interface, with_record), status);
+            const auto log = support::call_log::take();
+            EXPECT_THAT(log, testing::Each(testing::Not(testing::StartsWith("mts_"))));
+            EXPECT_EQ(result(), untouched);
+        }
     }
 };
 
@@ -73,6 +84,17 @@
                             "pdb_get_mod_info(6, 2)", "hton_if_index(0x02060708)", stats_asked(8)));
 }
 
+// A null record changes no call up to the send. The tunnel's default entry has base 0, which gives
+// port 0.
+TEST_F(ethernet_stats_request, without_record_makes_the_same_calls_up_to_the_send) {
+    const std::pair<if_index_t, uint16_t> ports[] = {{this_interface, 3}, {its_main, 0}, {this_tunnel, 0}};
+    for (const auto &[interface, port] : ports) {
+        const calls log = calls_until_send(interface, false);
+        EXPECT_EQ(log, calls_until_send(interface)) << fmt::format("{:#010x}", interface);
+        EXPECT_EQ(log.back(), stats_asked(port)) << fmt::format("{:#010x}", interface);
+    }
+}
+
 // For each type except 10 the node comes from the main interface and the port stays 3.
 TEST_F(ethernet_stats_request, of_every_type_but_tunnels_is_about_the_main_interface) {
     for (uint32_t type = 0; type < 256; ++type) {
@@ -129,11 +151,13 @@
     EXPECT_THAT(calls(log.begin() + 13, log.end()), ElementsAre(unit::answer_dropped));
 }
 
-// With a null record the answer is never sized or read, so no payload, a 12-byte answer and an
-// all-zero 320-byte one all return 0 after twelve calls, the last a drop.
+// With a null record the answer is never sized or read, so no payload, a 12-byte answer, an
+// all-zero 320-byte one, which is a refusal, and one filled with 1, whose communication status is
+// not 0, all return 0 after twelve calls, the last a drop.
 TEST_F(ethernet_stats_request, without_record_does_not_look_at_the_answer) {
     for (const std::optional<support::bytes> &answer :
-         {std::optional<support::bytes>{}, {support::bytes(12, 1)}, {support::bytes(320, 0)}}) {
+         {std::optional<support::bytes>{}, {support::bytes(12, 1)}, {support::bytes(320, 0)},
+          {support::bytes(320, 1)}}) {
         support::call_log::take();
         transport.will_send();
         transport.will_receive_answer(answer);
@@ -147,16 +171,31 @@
     }
 }
 
-// Handle and request word pass through untouched; the word fills the payload's last four bytes,
-// after the named index.
+// The six look-up calls of a tunnel come first; then the exchange goes as for a port, and the
+// answer is dropped without being sized or read.
+TEST_F(ethernet_stats_request, of_a_tunnel_without_record_does_not_look_at_the_answer) {
+    index_map.entry_looks = {{0, 6, 99}, {0, 7, 32}};
+    will_answer(unit::eth_answer());
+    EXPECT_EQ(ask(this_tunnel, false), 0);
+    const calls log = support::call_log::take();
+    EXPECT_THAT(calls(log.begin() + 6, log.end()),
+                ElementsAre(stats_asked(8), asked_token, received, dropped, unit::answer_dropped));
+}
+
+// Handle and request word pass through untouched, with a record or without; the word fills the
+// payload's last four bytes, after the named index.
 TEST_F(ethernet_stats_request, takes_any_handle_and_word_to_the_transport) {
     for (const uint32_t word : {0U, 1U, 2U, 0xfffefdfcU}) {
-        transport.will_send(-1, 9);
-        transport.will_drop();
-        EXPECT_EQ(pm_get_clear_eth_stats(0, this_interface, this_interface, word, &stats), -1);
-        EXPECT_THAT(support::call_log::take(),
-                    testing::Contains(fmt::format(
-                        "mts_send(0x0, 0x502, 943, 1908, <000000000003{:036x}02040305{:08x}>, 32, 0, 0)", 0, word)));
+        for (const bool with_record : {true, false}) {
+            transport.will_send(-1, 9);
+            transport.will_drop();
+            EXPECT_EQ(pm_get_clear_eth_stats(0, this_interface, this_interface, word, with_record ? &stats : nullptr),
+                      -1);
+            EXPECT_THAT(support::call_log::take(),
+                        testing::Contains(fmt::format(
+                            "mts_send(0x0, 0x502, 943, 1908, <000000000003{:036x}02040305{:08x}>, 32, 0, 0)",
+                            0, word)));
+        }
     }
 }
 
@@ -201,19 +240,23 @@
         numbers.without_slot = {this_interface};
         numbers.without_port = {};
         EXPECT_EQ(request_of(this_interface), stats_asked(no_port));
+        EXPECT_EQ(request_of(this_interface, false), stats_asked(no_port));
         numbers.without_slot = {};
         numbers.without_port = {this_interface};
         EXPECT_EQ(request_of(this_interface), stats_asked(no_port));
+        EXPECT_EQ(request_of(this_interface, false), stats_asked(no_port));
     }
 }
 
 // When the tunnel's second entry read fails, the module is never asked for and no_port is sent.
 TEST_F(ethernet_stats_request, of_a_tunnel_without_second_entry_asks_about_no_port) {
     for (const int32_t failure : {-1, 1}) {
-        index_map.entry_looks = {{0, 6, 32}, {failure, 6, 32}};
-        const calls log = calls_until_send(this_tunnel);
-        EXPECT_EQ(log.back(), stats_asked(no_port));
-        EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("pdb_get_mod_info"))));
+        for (const bool with_record : {true, false}) {
+            index_map.entry_looks = {{0, 6, 32}, {failure, 6, 32}};
+            const calls log = calls_until_send(this_tunnel, with_record);
+            EXPECT_EQ(log.back(), stats_asked(no_port));
+            EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("pdb_get_mod_info"))));
+        }
     }
 }
 
@@ -222,6 +265,7 @@
         platform.module_result = failure;
         index_map.entry = {0, 6, 32};
         EXPECT_EQ(request_of(this_tunnel), stats_asked(no_port));
+        EXPECT_EQ(request_of(this_tunnel, false), stats_asked(no_port));
     }
 }
 
@@ -313,4 +357,37 @@
     EXPECT_EQ(result(), untouched);
 }
 
+// A null record changes neither the status of a failed exchange nor what is dropped after it.
+TEST_F(ethernet_stats_request, without_record_that_is_not_sent_drops_an_empty_answer) {
+    transport.will_send(-1, 113);
+    transport.will_drop();
+    EXPECT_EQ(ask(this_interface, false), -1);
+    const calls log = support::call_log::take();
+    EXPECT_THAT(calls(log.begin() + 7, log.end()), ElementsAre(stats_asked(3), nothing_dropped));
+}
+
+TEST_F(ethernet_stats_request, without_record_that_is_not_answered_drops_an_empty_answer) {
+    transport.will_send();
+    transport.will_receive(-1, 110);
+    transport.will_drop();
+    transport.will_drop();
+    EXPECT_EQ(ask(this_interface, false), -1);
+    const calls log = support::call_log::take();
+    EXPECT_THAT(calls(log.begin() + 7, log.end()),
+                ElementsAre(stats_asked(3), asked_token, received, dropped, nothing_dropped));
+}
+
+// The error of a failed last drop replaces -1 without a record, too.
+TEST_F(ethernet_stats_request, without_record_that_fails_returns_the_error_of_a_failed_drop) {
+    transport.will_send(-1, 113);
+    transport.will_drop(-1, 9);
+    EXPECT_EQ(ask(this_interface, false), 9);
+    EXPECT_EQ(support::call_log::take().back(), asked_error);
+    transport.will_send();
+    transport.will_receive(-1, 110);
+    transport.will_drop();
+    transport.will_drop(-1, 11);
+    EXPECT_EQ(ask(this_interface, false), 11);
+}
+
 }  // namespace
